When two settings models are alive at once on the same consent store, answering or dismissing the onboarding prompt through one of them can leave the other still reporting it as due. This happens whenever the stored consent does not change, as with a plain refusal. Likewise, clearing local diagnostics through one model leaves the old journal size in another model on the same coordinator. Models that share a store should agree on the prompt, and models that share a coordinator should agree on the journal size after a successful clear, without a manual refresh.

TelemetrySettingsViewModel is built for a consent store and an optional coordinator, and both are passed in as shared pointers. Nothing stops a program from having two models over the same pair, for instance an onboarding view and a settings sheet. Each model then keeps its own copies of the prompt flag and the journal summary, so something has to keep those copies in step.

For consent, that already works. The constructor calls startObservation(), and the store publishes consent changes to every open subscription. The store's contract is narrower than the model needs, though: it publishes the consent only when the consent has changed. The answered prompt version is separate state in the store, and its change alone is not published.

markOnboardingPromptShown() shows the gap most directly. It calls markPromptShown() on the store and then applyPromptRule() on its own model. Its comment says that no consent changes, so no other model receives anything. Another model on the same store keeps the flag it had, even though the store would now give it a different answer.

applyOnboardingChoices() has the same problem in one common case. Suppose the stored consent is none, the prompt is due, and models A and B share the store. The user refuses everything through A, which passes TelemetryConsent::none. Today A's shouldPresentOnboardingPrompt() becomes false, while B's stays true, because none was replaced by none and nothing was published. With the new behaviour, B works out its rule again during the same call, and both return false.

The journal size has a similar gap without any subscription at all. clearLocalDiagnostics() ends by writing the newly read summary to self only. Say A and B both hold a summary with eventFileCount 3 and totalBytes 4096, and the coordinator reports zero for both after the clear. Today A gets the zeros and B keeps 3 and 4096. The privacy view enables its clear button from hasLocalDiagnostics(), so B's view would go on offering to delete a journal that is already empty. Afterwards B holds the same zeros as A.

I considered having the store publish prompt changes, but its stream carries TelemetryConsent values and other readers depend on that meaning. It would also do nothing for the journal, which belongs to the coordinator. Connecting the models through their own signals is possible, but every write of a published field sends its signal, changed or not. Two models listening to each other would therefore keep triggering each other unless a guard were added.

A small list of live models, private to this source file, is simpler. The constructor adds the model as its last step, once the fields are filled and the observation has started, and the destructor removes it first. The models live on the GUI thread and every operation is called there, so the list needs no lock. It holds plain pointers, which is safe because each model takes itself out, and it does not extend any model's lifetime.

The two kinds of state need two different tests of kinship. The prompt follows the store, so two models are related when they hold the same TelemetryConsentStore pointer. The journal follows the coordinator, and there pointer equality is not quite enough. The constructor that takes a TelemetryCoordinator goes through adapt(), which probably makes a fresh CoordinatorAdapter each time, so two such models would hold different adapters around one coordinator. I therefore also treat two adapters as the same when they wrap the same TelemetryCoordinator. A fake used in tests is not an adapter, so it matches only by its own pointer.

Each related model should apply its own rule and not receive a copied boolean. A model can be given explicit back-end flags, so two models on one store may legitimately differ about whether there is anything to ask. Calling applyPromptRule() on the other model respects that. The journal summary has no such per-model part, so the value that was just read can be written directly, and one read serves all of them.

Signals run connected slots directly, and a slot may well close a window and delete a model. For that reason I take the related models as QPointer values before sending anything to them, and test each one before its call. The loop then runs over this snapshot, so a model that is created or destroyed in a slot cannot disturb the iteration. In markOnboardingPromptShown() I take the snapshot before the model's own signal, so that nothing of the model is read after that signal, as is the case today.

In clearLocalDiagnostics() the model that started the work may be gone by the time the journal has been cleared. Today the summary is then dropped, which is right for that model but not for the others. The lookup uses the local coordinator pointer and not the model, so the remaining models still learn the new size. If the clear itself throws, the coroutine is left before this point and no model changes, which matches the header's promise that the summary keeps its value. If only the re-read fails, every related model gets an absent summary, the same as the caller.

The order within applyOnboardingChoices() matters as well. The model's own fields and its syncCoordinator() call come first, exactly as now, and the other models follow. When the answer does change the consent, the other models also receive it through their subscriptions and evaluate the prompt rule once more. That second evaluation is harmless, because it gives the same answer and an unchanged signal is already part of the contract. I leave the consent fields of the other models to the subscription, since it already delivers them.

Callers with a single model should notice nothing: the list of related models is empty, and its own writes happen in the same order as before. With several models, the visible difference is that the others send shouldPresentOnboardingPromptChanged or localStorageSummaryChanged when one of them answers the prompt or clears the journal. The comment at the top of the file should mention this second route, because it now speaks only of the subscription.

Tests should pin down a refusal with unchanged consent on two models sharing a store, and markOnboardingPromptShown() on the same pair. They should also check that a model on a different store keeps its flag. For the journal, one case should share a fake coordinator and expect the second model to hold the re-read summary, and another should delete the first model while the clear is pending. A failing clear should leave both summaries as they were. Two models built from one TelemetryCoordinator would cover the comparison of adapters.

@@ -5,12 +5,16 @@
  * elsewhere arrive through a subscription opened in the constructor. Coroutines can outlive the
  * model, so each takes a QPointer to it and its own share of the coordinator before suspending,
  * and tests the pointer after resuming. The store is required, while the coordinator may be null.
+ * The subscription carries consent only, so an answered prompt and a cleared journal are handed
+ * straight to the other live models that share the store or the coordinator.
  */
 #include "DiagnosticsKitUI/TelemetrySettingsViewModel.h"
 
 #include "Platform/Concurrency/Executor.h"
 
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,63 @@
     }
     QCoro::Task<void> clearLocalDiagnostics() override { return m_coordinator->clearLocalDiagnostics(); }
 
+    bool wrapsSameAs(const CoordinatorAdapter& other) const { return m_coordinator == other.m_coordinator; }
+
 private:
     const std::shared_ptr<TelemetryCoordinator> m_coordinator;
 };
+
+// adapt() makes a new adapter on each call, so two adapters around one coordinator count as the
+// same. Any other implementation is the same only as itself.
+bool isSameCoordinator(const std::shared_ptr<TelemetrySettingsCoordinator>& first,
+                       const std::shared_ptr<TelemetrySettingsCoordinator>& second)
+{
+    if (first == second)
+        return true;
+    const auto* firstAdapter = dynamic_cast<const CoordinatorAdapter*>(first.get());
+    const auto* secondAdapter = dynamic_cast<const CoordinatorAdapter*>(second.get());
+    return firstAdapter && secondAdapter && firstAdapter->wrapsSameAs(*secondAdapter);
+}
+
+// Every model between the end of its constructor and the start of its destructor. Models live on
+// the GUI thread, so the list needs no lock.
+std::vector<TelemetrySettingsViewModel*>& liveModels()
+{
+    static std::vector<TelemetrySettingsViewModel*> models;
+    return models;
+}
+
+using ModelPointers = std::vector<QPointer<TelemetrySettingsViewModel>>;
+
+// The live models other than `model` that pass the test. The result is a snapshot of guarded
+// pointers, because a slot may create or delete models while the caller goes through it.
+template<typename Test>
+ModelPointers peersOf(const TelemetrySettingsViewModel* model, Test test)
+{
+    ModelPointers peers;
+    for (TelemetrySettingsViewModel* other : liveModels()) {
+        if (other != model && test(*other))
+            peers.emplace_back(other);
+    }
+    return peers;
+}
+
+// Those that read the prompt state from the same store.
+ModelPointers storePeers(const TelemetrySettingsViewModel& model)
+{
+    return peersOf(&model, [&model](const TelemetrySettingsViewModel& other) {
+        return other.consentStore() == model.consentStore();
+    });
+}
+
+// Those that show the same journal. `model` may be null, when the one that asked is gone.
+ModelPointers coordinatorPeers(const TelemetrySettingsViewModel* model,
+                               const std::shared_ptr<TelemetrySettingsCoordinator>& coordinator)
+{
+    return peersOf(model, [&coordinator](const TelemetrySettingsViewModel& other) {
+        return isSameCoordinator(other.coordinator(), coordinator);
+    });
+}
 
 // An explicit flag wins, then the coordinator's answer, then true. So a given false hides a back
 // end that the coordinator reports as present.
@@ -91,6 +149,8 @@
     // the store says.
     m_shouldPresentOnboardingPrompt = hasAnyBackend() && m_consentStore->shouldPresentPrompt();
     startObservation();
+    // Last, so that other models only ever find a complete one.
+    liveModels().push_back(this);
 }
 
 TelemetrySettingsViewModel::TelemetrySettingsViewModel(std::shared_ptr<TelemetryConsentStore> consentStore,
@@ -104,6 +164,8 @@
 
 TelemetrySettingsViewModel::~TelemetrySettingsViewModel()
 {
+    // First, so that no other model finds one that is being taken apart.
+    std::erase(liveModels(), this);
     m_observationTask.cancel();
     m_syncTask.cancel();
 }
@@ -199,14 +261,26 @@
     setConsentFields(m_consentStore->consent());
     applyPromptRule();
     syncCoordinator();
-}
-
-// Changes no consent, so only the prompt rule is worked out again and the coordinator is not
-// synced.
+    // The store publishes nothing when the answer leaves the consent as it was, so the others are
+    // told here. Each applies the rule with its own back-end flags.
+    for (const auto& peer : storePeers(*this)) {
+        if (peer)
+            peer->applyPromptRule();
+    }
+}
+
+// Changes no consent, so only the prompt rule is worked out again, here and in the other models on
+// this store, and the coordinator is not synced.
 void TelemetrySettingsViewModel::markOnboardingPromptShown()
 {
     m_consentStore->markPromptShown();
+    // Taken before the signal, so that this model is not read after its slots have run.
+    const ModelPointers peers = storePeers(*this);
     applyPromptRule();
+    for (const auto& peer : peers) {
+        if (peer)
+            peer->applyPromptRule();
+    }
 }
 
 void TelemetrySettingsViewModel::syncCoordinator()
@@ -316,7 +390,12 @@
         summary.reset();
     }
     // Tested again because the model may have been deleted while the journal was cleared or
-    // measured.
+    // measured. The other models on this coordinator get the new size even then.
+    const ModelPointers peers = coordinatorPeers(self.data(), coordinator);
     if (self)
         self->setLocalStorageSummary(summary);
-}
+    for (const auto& peer : peers) {
+        if (peer)
+            peer->setLocalStorageSummary(summary);
+    }
+}
